Each ObjRetire mode in the workload table states its settings twice: once as text in its name, and once as the shares, key range and prefill that its test is built with. Nothing keeps the two in step, so a slip in a row would make a run report a workload it did not execute, and adding a key range means typing several near-identical rows. Every ObjRetire mode name should follow from the numbers its test runs with. The existing modes must keep their indices, names and settings exactly, because scripts and recorded results probably refer to them.

The table gives every object-retire mode as a row with a string and five integers. The string goes to addTestOption as the label, and the integers go to the ObjRetireTest constructor. The label already spells out the update share, the range-query share when it is not zero, the key range and the prefill, so four of the five numbers can already be told from the label in each row. The fifth, the share of gets, is simply what remains of 100 percent.

Nothing compares the label with the numbers. If someone adds a row by copying the u10 row for 2M keys and changes the integers to 80 gets and 20 updates but forgets the string, the program accepts it and lists the mode as u10. The shares still add up to 100, so the warning that the ObjRetireTest constructor prints for a wrong sum does not appear. The run is valid, but its label is wrong, and in a benchmark that is hard to notice afterwards.

The rows are also far more regular than the table suggests. In all 25 of them the prefill is half the range: 100 of 200, 4096 of 8192, 100000000 of 200000000. The first 21 rows use just three mixes, with 50, 10 and 1 percent updates and no range queries, and the last four share one mix of 50 percent updates and 50 percent range queries. The only independent facts are the mixes, the ranges and the order in which they are combined.

I considered keeping the rows and checking each string against its numbers at startup. That needs the same formatting code as building the string does, and it still leaves two copies to maintain. Dropping only the string column would cure the mismatch, but it would leave 25 rows that mostly repeat one another. I prefer to build the name from the numbers and to produce the modes by crossing the mixes with the ranges. The price is that searching the source for a full mode name no longer finds a row, so a comment in front of each group has to give its mode numbers.

The order needs the most care, because a mode's position is its -m index. Modes 1 to 15 go through the five ranges 200, 2000, 200K, 2M and 20M for one mix before moving on to the next. Modes 16 to 21 do the opposite: 8192 is registered under all three mixes, and then 200M is. A single nested loop over seven ranges would therefore renumber most of the modes. Two loops with opposite nesting reproduce the present sequence, and the range-query group stays behind the two SequentialRemoveTest modes, at 24 to 27.

The spelling of the counts is the other place where a simple rule would change existing names. The table writes 200000 as 200K and 2000000 as 2M, yet it writes 2000 and 1000 in plain digits. So thousands may be shortened only from some point above 2000, and I put that point at 10000. Whole millions take an M, whole thousands from 10000 up take a K, and everything else stays in digits. Millions have to be tested first, because otherwise 2000000 would come out as 2000K.

Take mode 3 as an example. Its present row holds the string ObjRetire:u50:range=200K:prefill=100K and the numbers 50, 50, 0, 200000 and 100000. With the new code the mix has 50 updates and 0 range queries, so gets come to 50, and the prefill is 200000 / 2, which is 100000. Both counts are below one million, at least 10000 and divisible by 1000, so they read 200K and 100K. The name and the constructor arguments are the same as today.

Mode 16 covers the digits branch. A range of 8192 halves to 4096, both counts are below 10000, and the name becomes ObjRetire:u50:range=8192:prefill=4096, as in the present row. For mode 24 the mix is 50 updates and 50 range queries, which leaves 0 gets, and the nonzero range-query share adds rq50 right after u50. The result is ObjRetire:u50rq50:range=200K:prefill=100K, again identical. When there are no range queries that part is omitted, as it is in the first 21 names.

The name is now a temporary std::string instead of a literal, so its lifetime matters. addTestOption takes a const char*, and the configuration keeps test names in a vector of std::string, so the characters are copied during registration. Keeping the string in a local variable of the lambda until the call returns is therefore enough. All the ranges fit easily in an int, the largest being 200000000, and since every range is even, halving loses nothing.

The SequentialRemoveTest modes stay as they are. Mode 0 is deliberately documented as being named for 20K keys while removing 4096, so deriving its name would change a label that existing results may carry. The modes with a prefill of 0 and 1 are short enough to read at a glance. Giving them the same treatment would bring little and would put that exception at risk.

For callers nothing changes. registerBenchmarkTests keeps its signature, and both benchmark programs reach it through runBenchmarkMain as before. The listing, the -m numbers and the default ranges and prefills are the same. The two formatting functions are internal to this source file, and the only further header is initializer_list, which the loops over braced lists of ranges formally require.

A test should register the modes into a fresh configuration and compare all 28 entries of testNames, in order, with a literal list. That guards both the nesting of the loops and the spelling of the counts. It should also cast the entries to ObjRetireTest<int> and check pg, pu, prq, range and prefill for a few of them: mode 2 for the unshortened thousands, mode 16 for the switch of nesting, mode 21 for the largest range and mode 24 for the range queries. The literal list belongs in the test, because names computed there by the same rule would prove nothing.

@@ -4,58 +4,63 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "BuildInfo.hpp"
 #include "HarnessUtils.hpp"
 
+namespace {
+
+// A count as the mode names write it: whole millions as "2M", whole thousands
+// from 10000 up as "200K", anything else in digits ("2000", "8192").
+std::string countInName(int count) {
+  if (count >= 1000000 && count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+  if (count >= 10000 && count % 1000 == 0) return std::to_string(count / 1000) + "K";
+  return std::to_string(count);
+}
+
+// The name of an object-retire mode, from the numbers its test is built with:
+// "ObjRetire:u<updates>[rq<range queries>]:range=<keys>:prefill=<keys>".
+std::string retireModeName(int updates, int rqs, int range, int prefill) {
+  std::string name = "ObjRetire:u" + std::to_string(updates);
+  if (rqs > 0) name += "rq" + std::to_string(rqs);
+  return name + ":range=" + countInName(range) + ":prefill=" + countInName(prefill);
+}
+
+}  // namespace
+
 void registerBenchmarkTests(GlobalTestConfig* g) {
-  struct Mode {
-    const char* name;
-    int gets, updates, rqs, range, prefill;
+  // Shares of updates and range queries in percent; gets are the rest.
+  struct Mix {
+    int updates, rqs;
   };
-  // An object-retire mode: shares of gets, updates and range queries, the key
-  // range and the prefill.
-  auto retire = [g](const Mode& mode) {
-    g->addTestOption(
-        new ObjRetireTest<int>(mode.gets, mode.updates, 0, mode.rqs, mode.range, mode.prefill),
-        mode.name);
+  // Adds the object-retire mode of a mix on the keys 0 .. range-1, prefilled
+  // with half of them.
+  auto retire = [g](const Mix& mix, int range) {
+    const int gets = 100 - mix.updates - mix.rqs;
+    const int prefill = range / 2;
+    const std::string name = retireModeName(mix.updates, mix.rqs, range, prefill);
+    g->addTestOption(new ObjRetireTest<int>(gets, mix.updates, 0, mix.rqs, range, prefill),
+                     name.c_str());
   };
   // Mode 0 is named for 20K keys but removes 4096.
   g->addTestOption(new SequentialRemoveTest(4096), "SequentialRemoveTest:prefill=20K");
-  static const Mode kRetireModes[] = {
-      {"ObjRetire:u50:range=200:prefill=100", 50, 50, 0, 200, 100},
-      {"ObjRetire:u50:range=2000:prefill=1000", 50, 50, 0, 2000, 1000},
-      {"ObjRetire:u50:range=200K:prefill=100K", 50, 50, 0, 200000, 100000},
-      {"ObjRetire:u50:range=2M:prefill=1M", 50, 50, 0, 2000000, 1000000},
-      {"ObjRetire:u50:range=20M:prefill=10M", 50, 50, 0, 20000000, 10000000},
-      {"ObjRetire:u10:range=200:prefill=100", 90, 10, 0, 200, 100},
-      {"ObjRetire:u10:range=2000:prefill=1000", 90, 10, 0, 2000, 1000},
-      {"ObjRetire:u10:range=200K:prefill=100K", 90, 10, 0, 200000, 100000},
-      {"ObjRetire:u10:range=2M:prefill=1M", 90, 10, 0, 2000000, 1000000},
-      {"ObjRetire:u10:range=20M:prefill=10M", 90, 10, 0, 20000000, 10000000},
-      {"ObjRetire:u1:range=200:prefill=100", 99, 1, 0, 200, 100},
-      {"ObjRetire:u1:range=2000:prefill=1000", 99, 1, 0, 2000, 1000},
-      {"ObjRetire:u1:range=200K:prefill=100K", 99, 1, 0, 200000, 100000},
-      {"ObjRetire:u1:range=2M:prefill=1M", 99, 1, 0, 2000000, 1000000},
-      {"ObjRetire:u1:range=20M:prefill=10M", 99, 1, 0, 20000000, 10000000},
-      {"ObjRetire:u50:range=8192:prefill=4096", 50, 50, 0, 8192, 4096},
-      {"ObjRetire:u10:range=8192:prefill=4096", 90, 10, 0, 8192, 4096},
-      {"ObjRetire:u1:range=8192:prefill=4096", 99, 1, 0, 8192, 4096},
-      {"ObjRetire:u50:range=200M:prefill=100M", 50, 50, 0, 200000000, 100000000},
-      {"ObjRetire:u10:range=200M:prefill=100M", 90, 10, 0, 200000000, 100000000},
-      {"ObjRetire:u1:range=200M:prefill=100M", 99, 1, 0, 200000000, 100000000},
-  };
-  for (const Mode& mode : kRetireModes) retire(mode);  // modes 1 .. 21
+  // The order of the loops fixes the -m indices: the first group goes through
+  // the ranges mix by mix, the second through the mixes range by range.
+  static const Mix kUpdateMixes[] = {{50, 0}, {10, 0}, {1, 0}};
+  for (const Mix& mix : kUpdateMixes) {  // modes 1 .. 15
+    for (int range : {200, 2000, 200000, 2000000, 20000000}) retire(mix, range);
+  }
+  for (int range : {8192, 200000000}) {  // modes 16 .. 21
+    for (const Mix& mix : kUpdateMixes) retire(mix, range);
+  }
   g->addTestOption(new SequentialRemoveTest(0), "SequentialRemoveTest:prefill=0");
   g->addTestOption(new SequentialRemoveTest(1), "SequentialRemoveTest:prefill=1");
-  static const Mode kRangeQueryModes[] = {
-      {"ObjRetire:u50rq50:range=200K:prefill=100K", 0, 50, 50, 200000, 100000},
-      {"ObjRetire:u50rq50:range=2M:prefill=1M", 0, 50, 50, 2000000, 1000000},
-      {"ObjRetire:u50rq50:range=20M:prefill=10M", 0, 50, 50, 20000000, 10000000},
-      {"ObjRetire:u50rq50:range=200M:prefill=100M", 0, 50, 50, 200000000, 100000000},
-  };
-  for (const Mode& mode : kRangeQueryModes) retire(mode);  // modes 24 .. 27
+  const Mix range_query_mix{50, 50};
+  for (int range : {200000, 2000000, 20000000, 200000000}) {  // modes 24 .. 27
+    retire(range_query_mix, range);
+  }
 }
 
 namespace {
